Changing direction in the middle of a walk is not checked against the tool's pictures. A decoder that shows the picture at the turn twice, or skips one there, could go unnoticed. For the test sources, check that a few steps back followed by steps forward show the right picture at the right time on each step, since users step back and forth this way in the preview.

The decoder keeps a run of cached frames and a position for the next `Decode`, and `DecodePreviousFrame` has to move both. If a step back left the next position where it was, the following `Decode` would skip pictures. If it left the next position on the current frame, that frame would be shown twice. Either mistake appears only at the turn, so a walk that keeps one direction probably does not reveal it. No case here seems to be devoted to that turn, although it is what a user does when looking for an exact cut.

I use the fixture's own decoder after a full `WalkForward`, not one with a small cache. The comment on the following test says that a small cache makes every step back past it a walk, which is a different concern. Here I want the bookkeeping of the position alone, and probably every source can then take part, because its frames have already been decoded. Each step needs the same two comparisons, so I put them in a fixture helper, `ExpectFrame`. It checks both the time and the picture, and its failure text names the move and the frame index.

Take a start at frame 12. Nothing in the present lines around the new test exercises this turn. With the new case, three steps back must show frames 11, 10 and 9, and four calls of `Decode` must then show 10, 11, 12 and 13. A decoder that repeated the picture at the turn would return frame 9 on the first of those calls and fail against `times[10]`, even if two neighbouring pictures happened to look alike. A decoder that jumped back to its old place would return 13 and fail as well.

Going one frame past the start shows that the walk continues normally once it is back where it began. This also limits the choice of starts: the last one is `count - 2`, so the final `Decode` asks for frame `count - 1`, which still exists. The smallest start is 12, so three steps back never reach the beginning of the source. The size check before the loop keeps `times` and `expected` in step, so one index is valid for both.

@@ -104,6 +104,12 @@
         }
     }
 
+    // The frame on show must be frame `index` of the forward walk, by time and by picture.
+    void ExpectFrame(const std::vector<int64_t>& times, int index, const char* move) {
+        EXPECT_EQ(decoder->FramePTS(), times[index]) << move << " to frame " << index;
+        EXPECT_EQ(Shown(), expected[index]) << move << " to frame " << index;
+    }
+
     // Index of the frame whose time is `time`, -1 when none.
     static int IndexOf(const std::vector<int64_t>& times, int64_t time) {
         const auto found = std::find(times.begin(), times.end(), time);
@@ -159,6 +165,27 @@
         if (i + 1 < count) {
             ASSERT_TRUE(decoder->Decode(-1));
             EXPECT_EQ(Shown(), expected[i + 1]) << "step after frame " << i;
+        }
+    }
+}
+
+// Three steps back, then forward past the start: no picture repeated or skipped at the turn.
+TEST_P(PictureWalkTest, TurningRoundNeitherRepeatsNorSkipsAPicture) {
+    std::vector<int64_t> times;
+    std::vector<std::string> pictures;
+    WalkForward(times, pictures);
+    ASSERT_EQ(pictures.size(), expected.size());
+    const int starts[] = {12, 13, 40, static_cast<int>(times.size()) - 2};
+    for (int i : starts) {
+        ASSERT_TRUE(decoder->Seek(times[i], SeekAny)) << decoder->LastError();
+        ASSERT_TRUE(decoder->Decode(-1)) << decoder->LastError();
+        for (int index = i - 1; index >= i - 3; --index) {
+            ASSERT_TRUE(decoder->DecodePreviousFrame(-1)) << decoder->LastError();
+            ExpectFrame(times, index, "step back");
+        }
+        for (int index = i - 2; index <= i + 1; ++index) {
+            ASSERT_TRUE(decoder->Decode(-1)) << decoder->LastError();
+            ExpectFrame(times, index, "step forward");
         }
     }
 }
